The branch state test works on a store whose one override list belongs to branch 4. A store that also dropped or altered another branch's overrides would therefore go unnoticed there. Please cover switching a branch to the defaults, giving it an empty override list, removing it and taking it off the defaults in a store with several branches, and check that the other branches keep their state.

The `BranchStates` test loads one override list, `Main` with group 1 and mask 1 in branch 4, and an empty set of branches using the defaults. That suits the question of what happens to branch 4 itself, but it says nothing about neighbours. If `AddBranchUsingDefaults(4)` emptied every branch list instead of dropping the one of branch 4, a store holding only that list would end up in the same state. These overrides decide file permissions, so a neighbour's list lost in such a switch matters.

`Describe(store, branchID)` looks at a single branch and returns "none" when that branch has no list. I could call it once per neighbour, but each call answers only for the branch I think of naming, and an unexpected extra list would stay unseen. Comparing written bodies would cover everything, yet a failure would print bytes that have to be decoded by hand. I prefer a small helper, `DescribeAll`, which walks the branch lists by position and puts the branch ID in front of the text that `Describe` already gives. An empty list then appears as "7:;", while a missing one does not appear at all, so the distinction between "" and "none" survives.

The new test starts with lists for branches 4, 7 and 9, where the list of branch 7 is empty, and with branches 5 and 6 on the defaults. The store reads "4:Main{1=1};7:;9:Main/A{2=2};" at first. After `AddBranchUsingDefaults(4)` it has to read "7:;9:Main/A{2=2};", with three branches on the defaults. In the present setup the same call leaves no list at all, which is also what an overeager implementation would leave.

The other steps each change one branch in turn. `AddEmptySecurityOverrideForBranch(5)` takes branch 5 off the defaults and adds "5:;" at the end, because the store's header says that a new branch list is appended. `RemoveBranch` then runs once for branch 9, which has a list, and once for branch 6, which is only on the defaults, so both kinds of entry are removed next to others that must stay. Finally, `RemoveBranchUsingDefaults(4)` has to clear the last defaults entry without creating a list, since the header gives that as a task of `AddEmptySecurityOverrideForBranch`.

The branches on the defaults are not part of the helper's text. I check them through `IsBranchUsingDefaults` and the count of `GetBranchesUsingDefaults()`, so the test does not depend on the order of that array. The order of the override lists, on the other hand, is pinned on purpose, because they are described by position. `BranchStates` stays as it is, since it still covers the transitions of a single branch. Only test code is affected, and the store's behaviour does not change.

@@ -59,6 +59,19 @@
 {
     const CBranchOverrideList* branch = store.GetBranchOverrideList(branchID);
     return branch == nullptr ? "none" : Describe(*branch);
+}
+
+// Every branch list as "ID:paths;" in stored order, so that a list lost, added or changed in a
+// branch the test does not name shows as well. An empty list gives "7:;", a missing one nothing.
+std::string DescribeAll(const CBaseRepositorySecurity& store)
+{
+    std::string text;
+    for (unsigned int b = 1; b <= store.GetBranchOverrideListCount(); ++b)
+    {
+        const CBranchOverrideList* branch = store.GetBranchOverrideListAt(b);
+        text += std::to_string(branch->m_nBranchID) + ":" + Describe(*branch) + ";";
+    }
+    return text;
 }
 
 
@@ -232,6 +245,36 @@
 
 // ---------------------------------------------------------------- branch states
 
+TEST(BaseRepositorySecurity, BranchStateChangesSpareOtherBranches)
+{
+    CBaseRepositorySecurity store;
+    Load(store, {{4, {{"Main", {{1, 1}}}}}, {7, {}}, {9, {{"Main/A", {{2, 2}}}}}}, {5, 6});
+    EXPECT_EQ(DescribeAll(store), "4:Main{1=1};7:;9:Main/A{2=2};");
+
+    EXPECT_TRUE(store.AddBranchUsingDefaults(4));
+    EXPECT_EQ(DescribeAll(store), "7:;9:Main/A{2=2};");
+    EXPECT_EQ(store.GetBranchesUsingDefaults().GetCount(), 3u);
+
+    // The new empty list goes to the end; branches 4 and 6 stay on the defaults.
+    EXPECT_TRUE(store.AddEmptySecurityOverrideForBranch(5));
+    EXPECT_EQ(DescribeAll(store), "7:;9:Main/A{2=2};5:;");
+    EXPECT_FALSE(store.IsBranchUsingDefaults(5));
+    EXPECT_TRUE(store.IsBranchUsingDefaults(4));
+    EXPECT_TRUE(store.IsBranchUsingDefaults(6));
+
+    // Branch 9 has a list, branch 6 only a defaults entry.
+    store.RemoveBranch(9);
+    store.RemoveBranch(6);
+    EXPECT_EQ(DescribeAll(store), "7:;5:;");
+    EXPECT_TRUE(store.IsBranchUsingDefaults(4));
+    EXPECT_EQ(store.GetBranchesUsingDefaults().GetCount(), 1u);
+
+    // Leaving the defaults this way gives the branch no list of its own.
+    store.RemoveBranchUsingDefaults(4);
+    EXPECT_EQ(store.GetBranchesUsingDefaults().GetCount(), 0u);
+    EXPECT_EQ(DescribeAll(store), "7:;5:;");
+}
+
 TEST(BaseRepositorySecurity, BranchStates)
 {
     CBaseRepositorySecurity store;
